The actor screen state tests say the same things several times over. The screen edge and scene edge tests each carry their own case type and loop, which differ only in the question they ask. The transition test repeats the same clear, check and compare steps for every move, and it gives positions as centres in three different spellings, while the rest of the file thinks in box corners. Please remove this repetition, so that a new edge or move takes just its values. Every position, expected answer and check must stay as it is today.

TheScreenEdges and TheSceneEdges are the same test with a different question. Each declares a local struct Case with a name, a position and a bool, loops over a vector of those cases, opens a SCOPED_TRACE, builds a box with boxAt and compares one answer. The differences are the name of the bool (onScreen or inScene), the member function that is called, and the values in the rows.

The last part of the transition test has the same weakness in another form. Three times it clears heard, calls resetReal, calls checkScreenState, asserts that heard is not empty and compares heard[0] with a Heard value. What distinguishes the three passages is a position and four flags, and these are spread over several lines of identical steps.

The positions there are also harder to read than they need to be. boxAt takes the left top corner and adds 10 on each axis, because resetReal wants the centre of the 20 by 20 box. The transition test bypasses that conversion and writes centres itself: first as 900 + 10 and 200 + 10, then as plain 2000 and 200, then as 310 and 210. Only the first spelling shows the corner.

The middle one is the easiest to misread. After a line that spells out 900 + 10, the pair 2000, 200 looks like a corner, but it is a centre, so the corner really lies at (1990, 190). The expected answer is unaffected, since 1990 is far beyond the scene width of 1000, but the next person who copies that line for a case near an edge would be off by 10 pixels.

I want one place that knows about the offset. A small static helper in the fixture, putCornerAt, takes an actor and a corner and calls resetReal with 10 added on each axis. boxAt uses it for the initial placement, and the transition test uses it for its moves. The comment that explains the centre moves to the helper, because that is where the 10 now stands.

For the edges I put one case type, EdgeCase, and one loop, expectAtEdges, into the fixture. The loop takes the question as a pointer to a member function of Actor. Both isOnScreen and isInScene are public, take no arguments, return bool and are not const, so one parameter type, bool (Actor::*)(), fits both. Each test then shrinks to its question and its rows.

A parameterised gtest suite is the obvious alternative, but I decide against it. It would need a separate fixture class and an instantiation for each question, and it would turn two named tests into many generated ones. The present tests already report each row through its name in SCOPED_TRACE, and that is enough to find a failing edge. A std::function parameter would also work, but it adds a wrapper without any benefit, since both questions are plain member functions.

The loop keeps the properties of the old ones. Every row gets a fresh box, which is released before the next row starts, so no state carries over between rows. The comparison remains an EXPECT_EQ, so one wrong edge does not stop the remaining rows. One detail changes for whoever reads a failure: the reported line is in the fixture and the expression shows the member pointer call instead of isOnScreen() or isInScene(). The test's name and the row's name still say which question and which edge failed.

Take the row "exactly at the right edge" of the screen test as an example. Today boxAt(697, 200) sets the centre to (707, 210), isOnScreen() is asked, and the expected answer is false, because the limit is 640 + 50 + 7 = 697 and is exclusive. With the shared loop the same corner goes through putCornerAt, gives the same centre (707, 210), and the same false is expected. The row for 696 still expects true, so the pair continues to pin the boundary to one pixel.

For the moves I use a table inside the transition test, in the style that the edge tests already have. A row holds a name, a corner and the Heard value expected from the actor's own listener. The type stays local to the test, because no other test needs it. The short remarks that trail the resetReal calls today become the row names, so a failing move now names itself through SCOPED_TRACE, which the present passages do not do.

The positions must come out exactly as before, so I convert them instead of rounding them to nicer numbers. The corner (900, 200) gives the centre (910, 210), which is what 900 + 10 and 200 + 10 produce today. The corner (1990, 190) gives (2000, 200), and (300, 200) gives (310, 210). The second row looks a little odd as a corner, but writing 2000 and 200 there would silently move the actor by 10 pixels on each axis, and a tidy-up should not do that.

The order of the rows matters in this table, unlike in the edge tables. Each check reports what changed since the check before it, so the row that leaves the scene expects only exitedScene precisely because the row before it has already reported the exit from the screen. The last row expects both entries for the same reason. I say this in a comment above the table, since a sorted or shuffled table would fail in a confusing way, and I keep the existing explanations beside their rows.

The ASSERT_FALSE on heard.empty() stays inside the loop, ahead of the access to heard[0]. Without it, a check that calls no listener would read past the end of an empty vector. Being a fatal assertion, it ends the test from within the loop, just as it does now, and that is right here, because the later rows depend on the earlier checks. The passage before the moves, which asserts three calls for a check without any movement, stays separate: it does not move the actor, and making it a row would add a resetReal that it does not have today.

I considered comparing all three listeners after every move while I am here, but that would be a new expectation and not a removal of repetition, so each move continues to look at the actor's own listener. The proof that nothing is lost is a plain comparison: eight screen rows, six scene rows and three moves before and after, with equal positions and equal expected values. No new include is needed, because the case tables already use string and vector.

@@ -18,6 +18,13 @@
 // misses its expected edge.
 class ActorScreenState : public ActorMotionTest {
  protected:
+  // A box with its left top corner at (x, y), and the answer expected of it there.
+  struct EdgeCase {
+    std::string name;
+    double x, y;
+    bool expected;
+  };
+
   void SetUp() override {
     ActorMotionTest::SetUp();
     // Only the camera is divided by the scale. Screen size and padding enter the limits as they
@@ -39,9 +46,19 @@
     auto a = make(Actor::MINIMAL_PHYSICS);
     a->cacheWidth = 20;
     a->cacheHeight = 20;
-    // The position given is the centre, half of the 20 pixels in from the corner on each axis.
-    a->resetReal(x + 10, y + 10);
+    putCornerAt(*a, x, y);
     return a;
+  }
+  // Moves a box made by boxAt so that its left top corner is at (x, y). resetReal takes the centre,
+  // half of the 20 pixels in from the corner on each axis.
+  static void putCornerAt(Actor& a, double x, double y) { a.resetReal(x + 10, y + 10); }
+  // Asks the question of a fresh box for each case. A wrong answer does not stop the cases after it.
+  void expectAtEdges(bool (Actor::*question)(), const std::vector<EdgeCase>& cases) {
+    for (const EdgeCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto box = boxAt(c.x, c.y);
+      EXPECT_EQ((box.get()->*question)(), c.expected);
+    }
   }
 };
 
@@ -49,42 +66,26 @@
 // 20 = 44 does not. At the other end its near edge must stay below the limit, so 697 is already
 // off.
 TEST_F(ActorScreenState, TheScreenEdges) {
-  struct Case {
-    std::string name;
-    double x, y;
-    bool onScreen;
-  };
   // Screen limits in scene pixels: x in [50 - 5, 640 + 50 + 7), y in [30 - 3, 480 + 30 + 2).
-  for (const Case& c : std::vector<Case>{{"inside", 300, 200, true},
-                                         {"exactly at the right edge", 697, 200, false},
-                                         {"one pixel inside the right edge", 696, 200, true},
-                                         {"right edge touches the left limit", 25, 200, true},
-                                         {"right edge short of the left limit", 24, 200, false},
-                                         {"exactly at the bottom edge", 300, 512, false},
-                                         {"bottom edge touches the top limit", 300, 7, true},
-                                         {"bottom edge short of the top limit", 300, 6, false}}) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(boxAt(c.x, c.y)->isOnScreen(), c.onScreen);
-  }
+  expectAtEdges(&Actor::isOnScreen, {{"inside", 300, 200, true},
+                                     {"exactly at the right edge", 697, 200, false},
+                                     {"one pixel inside the right edge", 696, 200, true},
+                                     {"right edge touches the left limit", 25, 200, true},
+                                     {"right edge short of the left limit", 24, 200, false},
+                                     {"exactly at the bottom edge", 300, 512, false},
+                                     {"bottom edge touches the top limit", 300, 7, true},
+                                     {"bottom edge short of the top limit", 300, 6, false}});
 }
 
 // The scene limits use neither camera nor padding. A box at x = -20 ends exactly at 0 and still
 // counts; at -21 it ends at -1 and does not.
 TEST_F(ActorScreenState, TheSceneEdges) {
-  struct Case {
-    std::string name;
-    double x, y;
-    bool inScene;
-  };
-  for (const Case& c : std::vector<Case>{{"inside", 300, 200, true},
-                                         {"exactly at the right edge", 1000, 200, false},
-                                         {"right edge touches 0", -20, 200, true},
-                                         {"right edge left of 0", -21, 200, false},
-                                         {"exactly at the bottom edge", 300, 800, false},
-                                         {"bottom edge touches 0", 300, -20, true}}) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(boxAt(c.x, c.y)->isInScene(), c.inScene);
-  }
+  expectAtEdges(&Actor::isInScene, {{"inside", 300, 200, true},
+                                    {"exactly at the right edge", 1000, 200, false},
+                                    {"right edge touches 0", -20, 200, true},
+                                    {"right edge left of 0", -21, 200, false},
+                                    {"exactly at the bottom edge", 300, 800, false},
+                                    {"bottom edge touches 0", 300, -20, true}});
 }
 
 // The actor does not move between the checks. Being in the scene beforehand shows that switching
@@ -150,28 +151,29 @@
   ASSERT_EQ(heard.size(), 3u);
   EXPECT_EQ(heard[0], (Heard{"own", false, false, false, false})) << "listeners hear every check";
 
-  heard.clear();
-  // The left edge at 900 is past the screen limit of 697 but short of the scene's 1000, so only
-  // the screen is left.
-  a->resetReal(900 + 10, 200 + 10);  // off screen, still in the scene
-  a->checkScreenState();
-  ASSERT_FALSE(heard.empty());
-  EXPECT_EQ(heard[0], (Heard{"own", false, true, false, false}));
-
-  heard.clear();
-  // Leaving the screen was reported by the previous check and is not repeated, so only the scene
-  // exit is set.
-  a->resetReal(2000, 200);  // out of the scene
-  a->checkScreenState();
-  ASSERT_FALSE(heard.empty());
-  EXPECT_EQ(heard[0], (Heard{"own", false, false, false, true}));
-
-  heard.clear();
-  // The corner is back at (300, 200), so both entries come in a single check.
-  a->resetReal(310, 210);  // straight back on screen
-  a->checkScreenState();
-  ASSERT_FALSE(heard.empty());
-  EXPECT_EQ(heard[0], (Heard{"own", true, false, true, false}));
+  // Where the corner goes next and what the actor's own listener hears of it. Each check reports
+  // the change since the one before, so the order of the moves matters.
+  struct Move {
+    std::string name;
+    double x, y;
+    Heard own;
+  };
+  for (const Move& m : std::vector<Move>{
+           // The left edge at 900 is past the screen limit of 697 but short of the scene's 1000, so
+           // only the screen is left.
+           {"off screen, still in the scene", 900, 200, {"own", false, true, false, false}},
+           // Leaving the screen was reported by the previous check and is not repeated, so only the
+           // scene exit is set.
+           {"out of the scene", 1990, 190, {"own", false, false, false, true}},
+           // The corner is back at (300, 200), so both entries come in a single check.
+           {"straight back on screen", 300, 200, {"own", true, false, true, false}}}) {
+    SCOPED_TRACE(m.name);
+    heard.clear();
+    putCornerAt(*a, m.x, m.y);
+    a->checkScreenState();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard[0], m.own);
+  }
 }
 
 }  // namespace
